The sound device always opens with blocks of 1024 frames, and setting SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect. Players whose machine crackles need longer blocks, and those who want less delay need shorter ones. Please honour SDL_AUDIO_SAMPLES when the device opens, keeping the block within sensible limits. Without the variable, or with an unusable value, the block stays at 1024 frames.

The device spec sets want.samples to the constant 1024. At 44100 Hz that is about 23 ms of sound per callback, which is a fair compromise but not right for every machine. A slow or busy one may miss that deadline and crackle, while a fast one could run shorter blocks and react sooner. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec leaves samples at 0. Because the code always fills the field in, the user's setting is ignored.

The shortest remedy would be to pass 0 and let SDL do the rest. I decide against that because SDL would then also choose the default itself, aiming at roughly 46 ms, so players who set nothing would get longer blocks than today. SDL also does little checking of the value, and the field is only a Uint16. I would rather read the variable in a small helper, DeviceBlockFrames, and keep 1024 as our own default. Using SDL's name means there is no second setting to learn, and a player who already exports it gets what they expect.

The helper has to cope with whatever the user types. SDL recommends a power of two for samples, so I start at 128 and double until the request is met or 8192 is reached. At 44100 Hz these limits are about 3 ms and 186 ms, and beyond them the sound would either starve or lag badly. Text that is not entirely a number, an empty value, zero and negative numbers all fall back to 1024. SDL_getenv and SDL_strtol come with the SDL header, so no further include is needed.

With SDL_AUDIO_SAMPLES=3000 the spec asks for 1024 today and will ask for 4096. A value of 50 will give 128 and 100000 will give 8192, while "2048x" will give 1024, since the whole text has to be a number. With the variable unset, the result is 1024 both before and after. The callback needs no adjustment: it receives its length in bytes through len, and the 8192 bytes in its comment are only an example of the conversion to frames. One side effect is worth knowing: a playing voice's cursor probably moves on once per block, so longer blocks also make reported positions coarser.

The helper is local to this source file, so a test has to go through OpenDevice. With SDL's dummy driver and a playing stream at the mixer's rate, the frame counts passed to Pull should probably reveal the block size after the first call. Worth pinning down are the unset variable, a value between two powers of two, one value beyond each limit, and one malformed value. Such a test must restore the variable afterwards, because it belongs to the whole process.

@@ -582,6 +582,29 @@
 }
 
 namespace {
+// Limits of the device block in frames, all powers of two as SDL recommends. At 44100 Hz they are
+// about 3 ms, 23 ms and 186 ms of sound.
+constexpr long kMinBlock = 128;
+constexpr long kDefaultBlock = 1024;
+constexpr long kMaxBlock = 8192;
+
+// The frames to ask for in each callback: the user's SDL_AUDIO_SAMPLES, or the default. SDL reads
+// that variable only for a spec with samples at 0, and would then put its own default in place of
+// ours, so it is read here.
+Uint16 DeviceBlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return static_cast<Uint16>(kDefaultBlock);
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // The whole text must be a number: "2048x" counts as unusable, and an empty text gives 0.
+    if (*end != '\0' || asked <= 0) return static_cast<Uint16>(kDefaultBlock);
+    // Rounds up to a power of two within the limits: 3000 becomes 4096, 50 becomes 128 and 100000
+    // becomes 8192.
+    long block = kMinBlock;
+    while (block < asked && block < kMaxBlock) block *= 2;
+    return static_cast<Uint16>(block);
+}
+
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<TAudioMixer*>(userdata);
     // len is in bytes, 8 for a stereo frame: 8192 bytes are 1024 frames.
@@ -628,7 +651,8 @@
     want.freq = FRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // A longer block helps a machine that crackles, a shorter one lessens the delay.
+    want.samples = DeviceBlockFrames();
     want.callback = AudioCallback;
     want.userdata = this;
     SDL_AudioSpec have;
